ToHalfWidth is slow on ordinary Japanese text. For a double-byte character without a half-width form, such as a kanji, it compares the character with every entry of two tables and then tries voicing rules on the codes just below it. Stripping the voiced mark from a kana uses the same trial and error, and the voicing rules are spread over conditions whose comment contradicts them.

The voiced, unvoiced and half-width forms of a character should be found directly, from one readable description of the kana. Results of the search and of both width conversions, including match lengths and change counts, must stay exactly as they are.

HalfFormOf answers a simple question, which half-width bytes stand for a full-width character, by searching. It walks the 0x5F entries of kFullAscii, goes through a switch of five special codes, and walks the 0x3F entries of kFullKana. If nothing has matched, it calls UnvoicedOf and, for a voiced kana, walks kFullKana a second time to find the base. The double-byte characters that have no half-width form pay for both walks in full, because they fail every comparison before the function returns 0.

UnvoicedOf works by trial as well. Apart from the special case of ヴ, it subtracts 1 and then 2 from the code, asks VoicedFormOf whether that neighbour would become the character when marked, and accepts the first neighbour that does. So the unvoiced direction is never written down anywhere. It is recovered by running the voiced direction up to twice for each double-byte character.

The voiced direction itself is hard to read. VoicedFormOf mixes a range with a parity test, a run of single comparisons, and a separate branch for the semi-voiced mark that repeats the five codes of ハ ヒ フ ヘ ホ. Its comment calls the codes from カ to チ odd and those of ツ テ ト even, but the condition tests `(kata & 1) == 0`, and カ is 0x834A while ツ is 0x8363. The condition is right and the comment has it backwards, which is a trap for the next person who touches it.

Take the kanji 漢, code 0x8ABF. Today it is compared with 95 entries of kFullAscii, passes the switch, is compared with 63 entries of kFullKana, and then has 0x8ABE and 0x8ABD tried as possible bases. Only after that does HalfFormOf return 0. With a table that is indexed by code, 0x8ABF fails one range check, gets the empty kNoForms, and HalfFormOf returns 0 straight away.

Now take ガ, 0x834B. Today both tables are scanned without success, UnvoicedOf finds that 0x834A voiced gives 0x834B, and kFullKana is scanned again until 0x834A turns up. The output is the byte 0xB6 for ｶ followed by 0xDE for the mark. In the new table the entry for 0x834B holds those two bytes already, so the function copies them and returns 2. The converted text is the same, and only the route to it changes.

I therefore want one table, kForms, whose entry for a character holds its voiced form, its semi-voiced form, its unvoiced base and its half-width bytes. A range from 0x8140 to 0x8396 is enough. It holds the kana and nearly all the full-width forms, and it is only 599 entries of a small struct. A table over the whole code page would be mostly zeros, and a hash map would need construction at run time and a hash for every lookup.

I considered keeping the two searches and returning early for codes above 0x8396. That would help kanji, but kana and full-width punctuation would still go through the scans, and the voicing rules would stay as tangled as they are. Sorting the existing arrays for a binary search does not work either, because their order is the mapping: the index is the single-byte character minus its first code.

The table should not be typed in by hand, since 599 literal entries would be impossible to review. BuildForms fills it at compile time from kFullAscii, kFullKana and two short lists, kVoicedBases and kSemiVoicedBases. A constexpr function that writes to a std::array needs C++17, and the platform headers already rely on inline constexpr variables and std::string_view, so the language level is sufficient. Every loop runs forward over a short array, so the compiler has very little to evaluate.

The lists name katakana only. The matching hiragana follow by a fixed distance, 0x829F minus 0x8340, because every base that takes a mark lies at or below 0x837A, before the gap that katakana has at 0x837F. The inner helper addMarked records both directions in one step, so the voiced and unvoiced entries cannot disagree. It takes the half-width byte from the katakana, which is why が still becomes ｶﾞ, while a plain hiragana such as あ gets no half-width entry and is still copied unchanged.

ウ needs care. Its voiced form ヴ, 0x8394, is not the next code, and う also becomes ヴ because the code page has no voiced う. Going back, ヴ must yield ウ and not う. So ウ goes through addMarked, and for う I set only the voiced field. Had う gone through the helper as well, it would have overwritten the base of ヴ with a hiragana.

The full-width quote and apostrophe also need care. kFullAscii maps them to 0xFA57 and 0xFA56, far outside the table's range, and HalfFormOf also accepts their second codes 0xEEFC and 0xEEFB. BuildForms skips the two that lie beyond kFormsLast, and the switch in HalfFormOf now names all four. The signs ‐, × and ÷ lie inside the range, so they move from the switch into the table. Zero can safely mean "no form", because none of the half-width bytes is 0.

In FoldedAt the test for a following mark can now start from the entry of the current character. If forms.voiced is 0, no mark can combine with it: every kana that takes ゜ also takes ゛. So ア followed by ゛ still folds as two units, and the mark is not even read. The existing rule that a hiragana joins with its mark only under FOLD_KANA has to survive, and the condition keeps it with `(flags & FOLD_KANA) || !IsHiragana(c)`. For ｶ followed by ﾞ under FOLD_WIDTH, both versions give 0x834B and a length of 2.

ToFullWidth asked VoicedFormOf the same question for a half-width kana and its mark, and it can read the voiced or semiVoiced field instead. With that, neither VoicedFormOf nor IsKatakana has a use left, so both go. UnvoicedOf keeps its name and its meaning, that an unmarked character comes back as itself, but shrinks to one lookup. Codes below 0x8100 and the codes of carried characters fall outside the range and come back unchanged, as they do today.

Because no result may move, the tests should pin equality rather than speed. The program's tests already convert がぱあ漢 and the second codes of the quote and apostrophe, and they check that widening and then narrowing gives the input back. I would add ヴ in both directions, う followed by ゛ with and without FOLD_KANA, パ against バ for the two marks, and the last code of the range, ヶ at 0x8396, which must pass through ToHalfWidth untouched. The folding benchmark covers only FindFolded, so any gain in ToHalfWidth still has to be measured separately.

@@ -4,6 +4,10 @@
 // lead * 256 + trail (0x8100-0xFCFF), a carried character as kCarriedCode plus its code point, so the
 // kinds never collide and a carried character never folds (its bytes are never taken for half-width
 // katakana).
+//
+// The voiced, unvoiced and half-width forms of a character are in one table, kForms, which the compiler
+// fills in from the lists below.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +22,8 @@
 constexpr Code kVoicedMark = 0x814A;      // ゛
 constexpr Code kSemiVoicedMark = 0x814B;  // ゜
 constexpr Code kProlongedMark = 0x815B;   // ー
+constexpr Code kKatakanaU = 0x8345;       // ウ
+constexpr Code kKatakanaVu = 0x8394;      // ヴ
 constexpr unsigned char kHalfVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kHalfSemiVoicedMark = 0xDF;  // ﾟ
 
@@ -43,10 +49,19 @@
     0x8393, 0x814A, 0x814B,
 };
 
-bool IsHiragana(Code c) { return c >= 0x829F && c <= 0x82F1; }
-bool IsKatakana(Code c) { return c >= 0x8340 && c <= 0x8396 && c != 0x837F; }
-
-Code HiraganaToKatakana(Code c) { return c <= 0x82DD ? c - 0x829F + 0x8340 : c - 0x829F + 0x8341; }
+// The katakana whose voiced form (mark ゛) is the next code: カ キ ク ケ コ サ シ ス セ ソ, タ チ ツ テ ト,
+// ハ ヒ フ ヘ ホ. The hiragana of the same behave alike.
+constexpr std::uint16_t kVoicedBases[] = {
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C,
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A,
+};
+
+// Those of them whose semi-voiced form (mark ゜) is the code after that: ハ ヒ フ ヘ ホ.
+constexpr std::uint16_t kSemiVoicedBases[] = {0x836E, 0x8371, 0x8374, 0x8377, 0x837A};
+
+constexpr bool IsHiragana(Code c) { return c >= 0x829F && c <= 0x82F1; }
+
+constexpr Code HiraganaToKatakana(Code c) { return c <= 0x82DD ? c - 0x829F + 0x8340 : c - 0x829F + 0x8341; }
 
 // The full-width form of a single byte, or 0 when it has none.
 Code FullFormOf(unsigned char b) {
@@ -55,34 +70,67 @@
   return 0;
 }
 
-// The voiced (mark ゛) or semi-voiced (mark ゜) form of a full-width katakana or hiragana, 0 when the
-// character has none. Voiced forms follow their base directly in code page 932 (カ ガ, ハ バ パ); ウ
-// becomes ヴ, and hiragana う, which has no voiced form in the code page, becomes ヴ too.
-Code VoicedFormOf(Code base, bool semi) {
-  Code kata = IsHiragana(base) ? HiraganaToKatakana(base) : base;
-  if (!IsKatakana(kata)) return 0;
-  if (semi) {
-    // ハ ヒ フ ヘ ホ
-    if (kata == 0x836E || kata == 0x8371 || kata == 0x8374 || kata == 0x8377 || kata == 0x837A) return base + 2;
-    return 0;
-  }
-  if (kata == 0x8345) return 0x8394;  // ウ, う → ヴ
-  // カ キ ク ケ コ サ シ ス セ ソ タ チ (odd codes up to チ), ツ テ ト (even), ハ ヒ フ ヘ ホ (every third).
-  if ((kata >= 0x834A && kata <= 0x8360 && (kata & 1) == 0) || kata == 0x8363 || kata == 0x8365 ||
-      kata == 0x8367 || kata == 0x836E || kata == 0x8371 || kata == 0x8374 || kata == 0x8377 || kata == 0x837A)
-    return base + 1;
-  return 0;
+// The other forms of a full-width character, 0 where it has none.
+struct CharForms {
+  std::uint16_t voiced;      // with ゛
+  std::uint16_t semiVoiced;  // with ゜
+  std::uint16_t unvoiced;    // the base of a voiced or semi-voiced kana
+  unsigned char half[2];     // half-width: one byte, or a kana and its mark
+};
+
+// The range of kForms: all kana, and all full-width forms but those of the quote and the apostrophe.
+constexpr Code kFormsFirst = 0x8140;
+constexpr Code kFormsLast = 0x8396;
+using FormsTable = std::array<CharForms, kFormsLast - kFormsFirst + 1>;
+
+constexpr FormsTable BuildForms() {
+  FormsTable table{};
+  auto at = [&table](Code c) -> CharForms& { return table[c - kFormsFirst]; };
+
+  for (unsigned i = 0; i < 0x5F; ++i) {
+    const Code full = kFullAscii[i];
+    if (full <= kFormsLast) at(full).half[0] = static_cast<unsigned char>(0x20 + i);
+  }
+  for (unsigned i = 0; i < 0x3F; ++i) at(kFullKana[i]).half[0] = static_cast<unsigned char>(0xA1 + i);
+  at(0x815D).half[0] = '-';  // ‐
+  at(0x817E).half[0] = '*';  // ×
+  at(0x8180).half[0] = '/';  // ÷
+
+  // Records `marked` as the form of `base` with `mark`, and the way back. The half-width form is the
+  // half-width kana of the base, for hiragana that of the same katakana, then the mark.
+  auto addMarked = [&at](Code base, Code marked, unsigned char mark) {
+    (mark == kHalfVoicedMark ? at(base).voiced : at(base).semiVoiced) = static_cast<std::uint16_t>(marked);
+    at(marked).unvoiced = static_cast<std::uint16_t>(base);
+    at(marked).half[0] = at(IsHiragana(base) ? HiraganaToKatakana(base) : base).half[0];
+    at(marked).half[1] = mark;
+  };
+  // All bases lie before the gap at 0x837F, so their hiragana are at one fixed distance.
+  constexpr Code kToHiragana = 0x829F - 0x8340;
+  for (Code base : kVoicedBases) {
+    addMarked(base, base + 1, kHalfVoicedMark);
+    addMarked(base - 0x8340 + 0x829F, base + 1 - 0x8340 + 0x829F, kHalfVoicedMark);
+  }
+  for (Code base : kSemiVoicedBases) {
+    addMarked(base, base + 2, kHalfSemiVoicedMark);
+    addMarked(base - 0x8340 + 0x829F, base + 2 - 0x8340 + 0x829F, kHalfSemiVoicedMark);
+  }
+  // う has no voiced form of its own in the code page and becomes ヴ too; ヴ goes back to ウ.
+  addMarked(kKatakanaU, kKatakanaVu, kHalfVoicedMark);
+  at(kKatakanaU + kToHiragana).voiced = static_cast<std::uint16_t>(kKatakanaVu);
+  return table;
+}
+
+constexpr FormsTable kForms = BuildForms();
+constexpr CharForms kNoForms{};
+
+const CharForms& FormsOf(Code c) {
+  return c >= kFormsFirst && c <= kFormsLast ? kForms[c - kFormsFirst] : kNoForms;
 }
 
 // The unvoiced base of a voiced or semi-voiced full-width katakana or hiragana, else the character itself.
 Code UnvoicedOf(Code c) {
-  if (c < 0x8100) return c;
-  if (c == 0x8394) return 0x8345;  // ヴ → ウ
-  for (Code back = 1; back <= 2; ++back) {
-    Code base = c - back;
-    if (VoicedFormOf(base, back == 2) == c) return base;
-  }
-  return c;
+  const Code base = FormsOf(c).unvoiced;
+  return base ? base : c;
 }
 
 // Small kana as the large ones.
@@ -126,17 +174,17 @@
     }
     // A kana followed by a voiced or semi-voiced mark, of either width, is one voiced kana.
     std::size_t next = pos + length;
-    if (next < s.size() && (IsKatakana(c) || ((flags & FOLD_KANA) && IsHiragana(c)))) {
+    const CharForms& forms = FormsOf(c);
+    // Every kana with a semi-voiced form has a voiced one too.
+    if (forms.voiced && next < s.size() && ((flags & FOLD_KANA) || !IsHiragana(c))) {
       std::size_t markLength = 0;
       Code mark = CharAt(s, next, markLength);
-      bool voiced = mark == kVoicedMark || mark == kHalfVoicedMark;
-      bool semi = mark == kSemiVoicedMark || mark == kHalfSemiVoicedMark;
-      if (voiced || semi) {
-        Code combined = VoicedFormOf(c, semi);
-        if (combined) {
-          c = combined;
-          length += markLength;
-        }
+      Code combined = 0;
+      if (mark == kVoicedMark || mark == kHalfVoicedMark) combined = forms.voiced;
+      else if (mark == kSemiVoicedMark || mark == kHalfSemiVoicedMark) combined = forms.semiVoiced;
+      if (combined) {
+        c = combined;
+        length += markLength;
       }
     }
   }
@@ -154,40 +202,17 @@
 
 // The half-width form of a full-width character: up to two bytes in `out`, and its length; 0 when none.
 int HalfFormOf(Code c, unsigned char out[2]) {
-  if (c < 0x100) return 0;
-  for (int i = 0; i < 0x5F; ++i) {
-    if (kFullAscii[i] == c) {
-      out[0] = static_cast<unsigned char>(0x20 + i);
-      return 1;
-    }
-  }
   switch (c) {
-    case 0xEEFC: out[0] = '"'; return 1;   // the code page's second code of the full-width quote
-    case 0xEEFB: out[0] = '\''; return 1;  // and of the full-width apostrophe
-    case 0x815D: out[0] = '-'; return 1;   // ‐
-    case 0x817E: out[0] = '*'; return 1;   // ×
-    case 0x8180: out[0] = '/'; return 1;   // ÷
+    // The code page has two codes each for the full-width quote and apostrophe, all outside kForms.
+    case 0xFA57: case 0xEEFC: out[0] = '"'; return 1;
+    case 0xFA56: case 0xEEFB: out[0] = '\''; return 1;
     default: break;
   }
-  for (int i = 0; i < 0x3F; ++i) {
-    if (kFullKana[i] == c) {
-      out[0] = static_cast<unsigned char>(0xA1 + i);
-      return 1;
-    }
-  }
-  // A voiced katakana or hiragana: the half-width kana of its base, then the mark.
-  Code base = UnvoicedOf(c);
-  if (base != c) {
-    Code kata = IsHiragana(base) ? HiraganaToKatakana(base) : base;
-    for (int i = 0; i < 0x3F; ++i) {
-      if (kFullKana[i] == kata) {
-        out[0] = static_cast<unsigned char>(0xA1 + i);
-        out[1] = c - base == 2 ? kHalfSemiVoicedMark : kHalfVoicedMark;
-        return 2;
-      }
-    }
-  }
-  return 0;
+  const CharForms& forms = FormsOf(c);
+  if (!forms.half[0]) return 0;
+  out[0] = forms.half[0];
+  out[1] = forms.half[1];
+  return out[1] ? 2 : 1;
 }
 
 void AppendCode(std::string& out, Code c) {
@@ -256,7 +281,8 @@
     if (c >= 0xA6 && c <= 0xDD && pos + 1 < text.size()) {
       unsigned char mark = static_cast<unsigned char>(text[pos + 1]);
       if (mark == kHalfVoicedMark || mark == kHalfSemiVoicedMark) {
-        Code voiced = VoicedFormOf(full, mark == kHalfSemiVoicedMark);
+        const CharForms& forms = FormsOf(full);
+        Code voiced = mark == kHalfVoicedMark ? forms.voiced : forms.semiVoiced;
         if (voiced) {
           full = voiced;
           ++length;
